The same terminal folder can be entered in more than one of the terminal folder settings, perhaps spelled with a trailing separator or reached through a link. Today each signal is then exported to that folder once per setting. This wastes writes, and it also breaks a promise: a file the user made read-only should keep its content for the current signal, yet the repeat round overwrites it. A terminal folder entered several times should count as one, both when exporting signals and when cleaning the export folders. Folders that really differ must be served as before, in the same order.

`exportSignal` collects `settings.terminalFolder(folder)` for every number from 1 to `settingskeys::kTerminalFolderCount` into `folders`, then walks that list twice: once to create missing export folders and once to write the files. The only filter is `terminalFolder.isEmpty()`. Nothing compares one entry with another, so a terminal folder entered in two settings goes through the whole writing loop twice for a single signal.

For an ordinary file the repeat only costs a second write of the same text. For a read-only file it changes the outcome. The loop calls `writeExportFile` and then `makeNormal` for each name, and its comment says that a file whose write failed still gets normal attributes so that the next signal can replace it. With a repeated folder, the next attempt is not the next signal but the second round of the same one, and by then the protection is gone.

Take folder 1 as `/opt/term` and folder 2 as `/opt/term/`, with an export file there that holds `SELL` and is read-only, and let a `BUY` signal arrive. At present the first round leaves `SELL` in place and makes the file writable, and the second round writes `BUY` over it. With the repeat recognised, `/opt/term` is the only entry in the list, so the file still holds `SELL` after this signal and takes the text of the following one. If folder 2 is `/opt/other` instead, both folders stay in the list and are written in that order, as they are now.

Comparing the raw strings would miss exactly this example, because the two texts differ by one separator. I therefore compare a resolved form. `QDir::canonicalPath` follows links and drops redundant parts, but it returns an empty string for a folder that does not exist. Two different missing folders would then look equal, so in that case I fall back to the cleaned absolute path. `QFileInfo` also has an equality operator, but I prefer to spell out the treatment of missing folders rather than depend on how that operator handles them.

The resolved form serves only for the comparison. The list keeps the first spelling the user entered, so the paths built by `exportFolder` are the same as today for that entry. One detail needs care on Windows: `C:` alone means the current folder of that drive, while `exportFolder` puts a separator behind it and so lands in the root. I resolve the folder with the separator appended, otherwise `C:` could be mistaken for an unrelated folder and that folder would lose its exports.

Letter case matters too. Windows normally treats `C:\Term` and `c:\term` as one folder, so the comparison ignores case there. On other platforms it stays case-sensitive, because two names that differ only in case can be two real folders, and skipping one of them would be worse than writing twice. A link placed at the export folder itself, inside two different terminal folders, is outside this comparison; I look only at the terminal folders that the settings name.

The list belongs in one helper that both `exportSignal` and `cleanExportFolders` use. A second cleaning round over the same folder does little harm, but two separate ideas of which folders are configured would be easy to get out of step. The helper also drops empty entries, so both loops in `exportSignal` lose their own check. I keep those loops separate, so export folders are still created before any file is written. No signature changes, and the application and the signal engine call these functions exactly as before.

A test should enter one temporary folder in two settings, the second time with a trailing separator, make an export file read-only, and check that its content survives one signal and is replaced by the next. A similar case with a symbolic link is worthwhile where the platform supports links. Another test should use two distinct folders and expect files in both, and should include two different missing folders ahead of a valid one to show that the valid one is still written.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kExtension[] = ".csv";
+
+// Whether folder names that differ only in letter case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 // Export symbols that also write a pair of files under the name older terminal programs know.
 struct Alias
@@ -48,6 +55,35 @@
 {
     const QFileInfo info(path);
     return info.exists() && !(info.permissions() & QFile::WriteOwner);
+}
+
+// One text for the different spellings of a terminal folder, for comparison only. The separator
+// is appended as in exportFolder(): "C:" alone would be the current folder of the drive.
+QString folderIdentity(const QString &terminalFolder)
+{
+    const QDir folder(terminalFolder + QDir::separator());
+    const QString canonical = folder.canonicalPath();
+    // A folder that does not exist has no canonical path.
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+// The configured terminal folders in their order, as the user entered them. A folder entered
+// more than once is listed once, in its first spelling.
+QStringList configuredFolders(const SettingsStore &settings)
+{
+    QStringList folders;
+    QStringList identities;
+    for (int folder = 1; folder <= settingskeys::kTerminalFolderCount; ++folder) {
+        const QString terminalFolder = settings.terminalFolder(folder);
+        if (terminalFolder.isEmpty())
+            continue;
+        const QString identity = folderIdentity(terminalFolder);
+        if (identities.contains(identity, kFolderCase))
+            continue;
+        identities << identity;
+        folders << terminalFolder;
+    }
+    return folders;
 }
 
 bool writeDirectly(const QString &path, const QByteArray &content)
@@ -97,24 +133,19 @@
     const QStringList names = exportFileNames(catalogue::exportSymbol(signalName), option);
     const QByteArray content = direction.toLatin1();
 
-    QStringList folders;
-    for (int folder = 1; folder <= settingskeys::kTerminalFolderCount; ++folder)
-        folders << settings.terminalFolder(folder);
+    const QStringList folders = configuredFolders(settings);
 
     for (const QString &terminalFolder : folders) {
-        if (terminalFolder.isEmpty())
-            continue;
         const QString folder = exportFolder(terminalFolder);
         // Only the export folder itself is made: a terminal folder that is gone stays gone.
         if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
             makeNormal(folder);
     }
     for (const QString &terminalFolder : folders) {
-        if (terminalFolder.isEmpty())
-            continue;
         const QString folder = exportFolder(terminalFolder) + QDir::separator();
         // Each step stands alone: a file whose write failed (read-only, held by a terminal) still
-        // gets normal attributes, so the next signal can replace it.
+        // gets normal attributes, so the next signal can replace it. This signal must not come
+        // back to it, which is why a terminal folder is listed only once.
         for (const QString &name : names) {
             writeExportFile(folder + name, content);
             makeNormal(folder + name);
@@ -140,8 +171,9 @@
 
 void cleanExportFolders(const SettingsStore &settings)
 {
-    for (int folder = 1; folder <= settingskeys::kTerminalFolderCount; ++folder)
-        cleanExportFolder(settings.terminalFolder(folder));
+    const QStringList folders = configuredFolders(settings);
+    for (const QString &terminalFolder : folders)
+        cleanExportFolder(terminalFolder);
 }
 
 } // namespace exportfiles
